The colour file gives each category's colour as three decimal components. Anyone editing it by hand usually has the colour as a hexadecimal code from a picker, and a record such as "Work,#FF8000;" is silently read as black. Please let a record carry its colour as a single "#RRGGBB" in place of the three components, and accept the short "#RGB" too, with digits in either case. Three-component records must read as they do today, as must texts after "#" that are not a complete code. Saving should keep writing decimal components, so the file's written format does not change.

A record in the colour text is a name followed by up to three colour fields, and colourOf turns those fields into a COLORREF. It runs std::wcstol in base 10 over fields 1 to 3, keeps the low eight bits of each value and shifts them into place, with red in the lowest byte. That is the only notation it understands.

A hexadecimal code is the form most colour pickers offer, so it is a natural thing to type into this file. Today it fails without any sign. Two things in the present code cause this. applyColourRecords stores at most longestComponent units of a colour field, which is three, and colourOf then asks std::wcstol for a decimal number in a text that starts with "#".

Take "Work,#FF8000;" as an example. Field 1 keeps only "#FF", because the fourth and later units exceed the limit, and fields 2 and 3 stay empty. std::wcstol converts nothing in any of the three, so every component is 0 and the category "Work", if it is in the list, turns black. The wanted result is RGB(255, 128, 0). The short code "#F80" fares no better: it is stored as "#F8" and also gives black, where RGB(255, 136, 0) is meant, since each digit of the short form stands for two equal digits.

The storage limit therefore has to change along with the conversion, but not for every field. If I simply raised longestComponent, a decimal component such as "1234" would no longer be cut to "123". It would be read as 1234 and masked to 210, where today it gives 123. So the longer limit applies only to the first colour field, and only once that field starts with "#". Every other colour field keeps its limit of three, and the name keeps longestRecordNameText.

The limit now depends on which field is being read and on what that field already holds, so the conditional expression in applyColourRecords becomes awkward. I put the decision into a const member of Record, fieldLimit, because Record owns both facts. The reading loop then compares the size with that result and otherwise appends as before. The first unit of field 1 is still accepted under the ordinary limit, and the "#" it may leave behind raises the limit for the units that follow.

The raised limit is one more than the seven units of "#RRGGBB". With a limit of exactly seven, an overlong text such as "#FF80001" would lose its last digit and pass for a valid orange. With eight units stored, its size gives it away and it is refused. Anything longer still is also cut to eight units, so it is refused in the same way.

The conversion is a separate function, hexColour, which returns an optional COLORREF. It accepts exactly four or seven units, requires the "#" in front, and reads each digit through hexDigitValue, which handles either case and reports -1 for anything else. For the long form it takes two digits per component, and for the short form it uses one digit as both halves. I prefer this to std::wcstol in base 16, which would accept a sign, blanks or a valid prefix followed by rubbish, so it could not tell a complete code from a damaged one. The result is assembled in the same byte order as the decimal loop, red lowest.

A hexadecimal code replaces all three components, so colourOf only tries it when record.field is 1, that is, when exactly one comma has been read. A record like "Work,#FF8000,5,6;" mixes the two notations. Today its components are 0, 5 and 6, and I leave it at that instead of guessing which half the writer meant. When hexColour refuses a text, colourOf continues with the decimal loop, where a text starting with "#" still converts to 0 however many of its units were stored. So "#GG0000" or "#FF80" gives black just as it does now. I considered skipping a record with a malformed code altogether, but that would change how existing texts read, and this request is only about adding a notation.

The "#" has to be the first unit of the field. A blank in front of it means that fieldLimit stays at three and the text is read as it is today. That is strict, but ignoring blanks there would raise the question of blanks in front of decimal components as well, which is a different change. A category name containing "#" is not affected either, since the new limit is tied to field 1 and the conversion looks at fields[1] only. The same holds for the "&#xHEX;" references that a name may contain.

On the writing side I keep the three decimal components. A file in which someone typed a hexadecimal code therefore comes back in decimal after the next save, with the same colour. Preserving the typed notation would need an extra member in CategoryColour, and other readers of the file probably know only the decimal form. I add a comment at the std::swprintf call, so that nobody later takes the asymmetry for an oversight. The comment on Record also has to mention the second form, because it speaks of three colour texts only.

No signature changes, so colour_file.cpp goes on calling applyColourRecords and colourRecordsText as it does now. applyColourRecords takes the new notation both with fallback and without it, provided that applyRecord calls colourOf in both cases, as it probably does.

Tests should pin the long form, the short form and lower-case digits, each with three different components so that a swapped byte order shows. "Work,#FF8000;" should give RGB(255, 128, 0) and "Work,#f80;" RGB(255, 136, 0). The refusals matter as much: "#FF80001", "#FF80" and "#GG0000" should stay black, and "Work,#FF8000,5,6;" should give RGB(0, 5, 6). A decimal record with "1234" as a component should still give 123, which guards the narrow scope of the raised limit. Finally, a colour read from a hexadecimal record should come out of colourRecordsText as "Work,255,128,0;" with its line end.

@@ -15,6 +15,10 @@
 const size_t longestRecordNameText = longestRecordName * 8;
 const size_t longestEntryName = 99;
 const size_t longestComponent = 3;
+// A colour in one field instead of three: "#RRGGBB", or "#RGB" for short.
+const wchar_t hexColourMark = L'#';
+const size_t hexColourLength = 7;
+const size_t shortHexColourLength = 4;
 const char32_t lastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t c)
@@ -81,7 +85,8 @@
     return name.substr(0, limit);
 }
 
-// One record as it is read: the name and the three colour texts.
+// One record as it is read: the name and the three colour texts, or the name
+// and one hexadecimal colour ("#RRGGBB", "#RGB") in the first of the three.
 struct Record {
     std::wstring fields[4];
     size_t field = 0;
@@ -92,10 +97,49 @@
             f.clear();
         field = 0;
     }
+
+    // How many units the current field keeps; what goes beyond is dropped. A
+    // hexadecimal colour keeps one more than it may have, so that one that is
+    // too long is not taken for a whole one.
+    size_t fieldLimit() const
+    {
+        if (field == 0)
+            return longestRecordNameText;
+        if (field == 1 && !fields[1].empty() && fields[1].front() == hexColourMark)
+            return hexColourLength + 1;
+        return longestComponent;
+    }
 };
 
+// The colour of a whole "#RRGGBB" or "#RGB" (where each digit stands for two
+// of the same); nothing for any other text.
+std::optional<COLORREF> hexColour(std::wstring_view text)
+{
+    const bool isShort = text.size() == shortHexColourLength;
+    if (!isShort && text.size() != hexColourLength)
+        return std::nullopt;
+    if (text.front() != hexColourMark)
+        return std::nullopt;
+    const size_t digits = isShort ? 1 : 2;  // of each component
+    COLORREF colour = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + i * digits]);
+        const int low = hexDigitValue(text[(i + 1) * digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= static_cast<COLORREF>(high * 16 + low) << (8 * i);
+    }
+    return colour;
+}
+
+// A hexadecimal colour counts only as the record's one colour field; anything
+// else is read as three decimal components, a missing or unreadable one as 0.
 COLORREF colourOf(const Record& record)
 {
+    if (record.field == 1) {
+        if (std::optional<COLORREF> whole = hexColour(record.fields[1]))
+            return *whole;
+    }
     COLORREF colour = 0;
     for (int i = 0; i < 3; ++i) {
         long n = std::wcstol(record.fields[i + 1].c_str(), nullptr, 10);
@@ -121,6 +165,8 @@
 
 } // namespace
 
+// A record's colour is "r,g,b" in decimal, as colourRecordsText writes it, or
+// a hexadecimal "#RRGGBB" or "#RGB" as typed by hand ("Work,#FF8000;").
 void applyColourRecords(std::wstring_view text, bool fallback)
 {
     Record record;
@@ -139,8 +185,7 @@
             applyRecord(record, fallback);
             record.clear();
         } else if (record.field < 4) {
-            size_t limit = record.field == 0 ? longestRecordNameText : longestComponent;
-            if (record.fields[record.field].size() < limit)
+            if (record.fields[record.field].size() < record.fieldLimit())
                 record.fields[record.field].push_back(c);
         }
     }
@@ -196,6 +241,8 @@
         std::optional<std::wstring> name = recordNameText(*entry.name, fits);
         if (!name)
             continue;
+        // Always the three decimal components, also for a colour that was read
+        // as "#RRGGBB": the written format stays the same for other readers.
         wchar_t colour[32];
         std::swprintf(colour, 32, L",%d,%d,%d;\r\n", GetRValue(entry.colour), GetGValue(entry.colour),
                       GetBValue(entry.colour));
